The outage tests do not make sure that the outage they describe has really happened. The private server is killed after a fixed half second, so on a slow machine a statement may still be connecting, and its handshake error passes as a statement lost in flight. Freezing the shared server can also fail silently, and the time spent freezing counts towards the time-out being checked. The server should be killed once all three statements are running on it, handshake errors accepted only for the repeated text read, and a failed freeze reported as such.

Both tests in this file depend on a precondition that they never check. The kill test claims that three statements are in flight when the server dies, and the freeze test claims that the server has stopped answering. Each test then looks only at what follows, such as the errors that come back, the time taken and the connections left open. If the precondition does not hold, the kill test can pass without testing its subject, and the freeze test fails with a misleading message.

The kill test is the more serious case. Its fourth coroutine waits on a `steady_timer` for 500 milliseconds and then sends `SIGKILL` to `victim`. Nothing ties that delay to the progress of the other three coroutines. The text read takes the idle connection, but the prepared read and the transaction each have to open a new one, and the transaction also has to finish `Begin` before it sends `DO SLEEP(60)`. On a loaded machine any of that can take longer than half a second.

The expectations do not catch this. For `prepared` and `inTransaction` the only accepted code is the prefix `Error 2013 `, compared with `rfind(code, 0)`. A connection lost during its handshake reports `Error 2013 (HY000): Lost connection to server at 'handshake`, as the codes for the text read already show, and that text begins with the same prefix. An error from connecting therefore passes for an error from a running statement.

As an example, suppose the prepared read needs 700 milliseconds to connect. Under the present lines the kill arrives at 500 milliseconds, the handshake is cut, the message begins with `Error 2013 `, and the test is green although `SELECT SLEEP(?) AS v` never reached the server. Under the new lines the kill waits until the server lists all three statements as sleeping, so the prepared read is running by then and its error is that of a lost statement.

A longer fixed delay would only move the problem and would slow down every run. The server itself knows which statements are running, so I ask it. MariaDB shows the state `User sleep` in `information_schema.PROCESSLIST` for a thread that is inside `SLEEP()`, and all three statements spend their time there. Counting that state also avoids counting the watching query itself, which a match on the statement text containing `SLEEP` could do. An account without the `PROCESS` privilege still sees its own threads, and the statements run under the same user as the watcher.

The watching query must not go through `pool`. The test relies on the text read getting the one idle connection, and at the end it expects `pool.OpenCount()` to be 0. A watcher on the same pool would leave an idle connection there that nobody has noticed to be dead, and the count would then be 1. I therefore open a second pool, `watch`, with the same options before the statements start, and close it at the end. The counts of the two pools are separate.

The wait has to run as a coroutine on the test loop, because the statements only make progress while that loop runs. `WaitForSleeping` repeats the count every 20 milliseconds, using the same timer idiom as the present delay, and gives back the last number it saw through `seen`. It is bounded by ten seconds. That is half of `kMargin`, so a statement that never starts leaves time to end the test in an orderly way.

When the bound is reached, or when the watching query itself fails, the coroutine still kills the server. Without the kill, the other coroutines would stay in `SLEEP(60)` until a read time-out, and `RunAll` would not return before then. The failure is reported after the loop has ended and stdout has been released: first the watcher's own error, then the count, then whether the signal was delivered. These are `ASSERT` checks, because the later expectations mean nothing without them.

With the precondition settled, the expectations can be sharper. Only the text read was on a reused connection, so only that read is sent again, and only it may report a handshake. The outcome table gains a `retried` member, and for the other two outcomes the message must not contain `handshake`. This also catches a retry that should not happen, which the bare `Error 2013 ` prefix would let through. I add a name to each outcome so that a failure says which of the three statements it concerns.

I considered requiring the full text `during query` for those two outcomes, as the freeze test does. The freeze test pins that wording for a time-out, while here the socket is closed by the dying process, and the client library probably uses the same text but I would have to check it. Excluding the handshake separates the two cases that matter without depending on that.

In the freeze test the gap is in `Frozen`. Its constructor ignores the result of `kill` and polls `AllStopped` at most 500 times, 10 milliseconds apart. If the threads have not stopped after roughly five seconds, it simply returns. The statement then runs against a server that still answers, and the first failure is `ASSERT_TRUE(error)`, which points at the time-out code rather than at the freeze.

Take a process that the test may not signal, so that `kill` returns -1. Today the constructor polls for about five seconds, `SELECT 1 AS v` probably succeeds, and the test complains that there was no error. With the new lines the constructor returns at once with `stopped_` still false, and the test fails with a message saying that the server did not stop. I read the flag into a local variable and assert it only after `GetCapturedStdout`, since an early return from inside the block would leave stdout captured.

The clock in the same test also starts too early. `began` is taken before `Frozen` is constructed, so up to about five seconds of waiting for the threads to stop count against `kMargin`, whose comment speaks only of the time-out. I set `began` once the server is frozen. The limit of twenty seconds stays, and the measured span gets shorter, so the check is looser by no more than the time spent freezing. In the kill test I keep `began` where it is, because starting it at the kill would relax that check.

What the tests should pin down is that the kill comes with exactly three sleeping statements, that the two statements on new connections fail without a handshake error, and that every freeze case really ran against a stopped server. The existing checks on the error codes, on the `[SQL]` output and on the open connections all stay. The kill no longer waits out a fixed delay, so on a fast machine it can come sooner than half a second.

@@ -51,20 +51,28 @@
   return !error;
 }
 
-// Stops the server for its lifetime (waiting until it has stopped); it always
-// resumes, also when a test assertion returns early.
+// Stops the server for its lifetime (waiting, bounded, until it has stopped:
+// see Stopped()); it always resumes, also when a test assertion returns early.
 class Frozen {
  public:
   explicit Frozen(pid_t pid) : pid_(pid) {
-    kill(pid_, SIGSTOP);
-    for (int i = 0; i < 500 && !AllStopped(pid_); ++i) usleep(10000);
+    if (kill(pid_, SIGSTOP) != 0) return;
+    for (int i = 0; i < 500 && !stopped_; ++i) {
+      stopped_ = AllStopped(pid_);
+      if (!stopped_) usleep(10000);
+    }
   }
   ~Frozen() { kill(pid_, SIGCONT); }
   Frozen(const Frozen&) = delete;
   Frozen& operator=(const Frozen&) = delete;
 
+  // Whether the whole server had stopped when the constructor returned;
+  // otherwise it may still answer, and there is no outage to test.
+  bool Stopped() const { return stopped_; }
+
  private:
   pid_t pid_;
+  bool stopped_ = false;
 };
 
 class OutageTest : public sqltest::DatabaseTest {
@@ -81,6 +89,27 @@
 
 // Generous: a time-out of one second must end the wait well within this.
 constexpr auto kMargin = std::chrono::seconds(20);
+
+// How long statements may take to be running on the server; within kMargin.
+constexpr auto kStartWait = std::chrono::seconds(10);
+
+// Waits (bounded) until the server lists `expected` statements inside SLEEP();
+// `seen` is how many it listed last. An error is that of the listing itself.
+core::Awaitable<core::Error> WaitForSleeping(sql::Pool& pool, std::int64_t expected, std::int64_t& seen) {
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    One one;
+    core::Error error = co_await pool.SelectInto(
+        "SELECT COUNT(*) AS v FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'", {}, one);
+    if (error) co_return error;
+    seen = one.Value;
+    if (seen >= expected || Clock::now() >= deadline) co_return core::Error();
+    timer.expires_after(std::chrono::milliseconds(20));
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+}
 
 TEST_F(OutageTest, FrozenServerReachesTheTimeOutAndFreesTheConnection) {
   struct Case {
@@ -133,15 +162,19 @@
     if (c.begun) {
       ASSERT_FALSE(Await(pool.Begin(tx)));
     }
-    const Clock::time_point began = Clock::now();
+    Clock::time_point began;
+    bool stopped = false;
     core::Error error;
     testing::internal::CaptureStdout();
     {
       Frozen frozen(pid_);
+      stopped = frozen.Stopped();
+      began = Clock::now();  // the freezing is no part of the time-out
       error = c.blocking ? sql::RunSync(c.use(pool, tx)) : Await(c.use(pool, tx));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const auto took = Clock::now() - began;
+    ASSERT_TRUE(stopped) << "the server process " << pid_ << " did not stop";
     ASSERT_TRUE(error);
     EXPECT_NE(error.Message().find(c.fragment), std::string::npos) << error.Message();
     EXPECT_NE(out.find("[SQL]"), std::string::npos) << out;
@@ -181,9 +214,17 @@
   options.port = std::atoll(port.c_str());
   sql::Pool pool;
   ASSERT_FALSE(Await(pool.Open(options)));
+  // The server is watched through a pool of its own: the idle connection of
+  // `pool` is the text read's, and its OpenCount() is checked below.
+  sql::Pool watch;
+  ASSERT_FALSE(Await(watch.Open(options)));
+  constexpr std::int64_t kStatements = 3;
   core::Error text;
   core::Error prepared;
   core::Error inTransaction;
+  core::Error watching;
+  std::int64_t sleeping = 0;
+  bool killed = false;
   const Clock::time_point began = Clock::now();
   testing::internal::CaptureStdout();
   sqltest::RunAll(sqltest::TestLoop(),
@@ -202,32 +243,46 @@
                      if (!inTransaction) inTransaction = co_await tx.Exec("DO SLEEP(60)", {});
                    },
                    [&]() -> core::Awaitable<void> {
-                     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                                     std::chrono::milliseconds(500));
-                     boost::system::error_code ignored;
-                     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-                     kill(victim, SIGKILL);
+                     watching = co_await WaitForSleeping(watch, kStatements, sleeping);
+                     // Killed also when the wait failed: it ends the
+                     // statements that do run.
+                     killed = kill(victim, SIGKILL) == 0;
                    }});
   testing::internal::GetCapturedStdout();
   EXPECT_LT(Clock::now() - began, kMargin);
+  // Without these the errors below may come from connecting, not from
+  // statements in flight.
+  ASSERT_FALSE(watching) << watching.Message();
+  ASSERT_EQ(sleeping, kStatements) << "not every statement was running when the server was killed";
+  ASSERT_TRUE(killed) << "the private server " << victim << " could not be killed";
   // The text read had the idle connection: like any read on a reused
   // connection that the server closed, it is sent once more on a new one,
   // which cannot connect (refused, or reset in the handshake). The others
-  // had new connections and only fail.
+  // had new connections and only fail, with the error of the statement.
   const struct {
+    const char* name;
     const core::Error& error;
+    bool retried;  // its error is that of the second connection
     std::vector<std::string> codes;
-  } outcomes[] = {{text, {"Error 2002 ", "Error 2013 (HY000): Lost connection to server at 'handshake"}},
-                  {prepared, {"Error 2013 "}},
-                  {inTransaction, {"Error 2013 "}}};
+  } outcomes[] = {{"text select",
+                   text,
+                   true,
+                   {"Error 2002 ", "Error 2013 (HY000): Lost connection to server at 'handshake"}},
+                  {"prepared select", prepared, false, {"Error 2013 "}},
+                  {"write in a transaction", inTransaction, false, {"Error 2013 "}}};
   for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
     ASSERT_TRUE(outcome.error);
     const std::string& message = outcome.error.Message();
     EXPECT_TRUE(std::any_of(outcome.codes.begin(), outcome.codes.end(), [&](const std::string& code) {
       return message.rfind(code, 0) == 0;
     })) << message;
+    if (!outcome.retried) {
+      EXPECT_EQ(message.find("handshake"), std::string::npos) << message;
+    }
   }
   EXPECT_EQ(pool.OpenCount(), 0u);  // every broken connection was closed
+  watch.Close();
   pool.Close();
 }
 
